Several checks in the renderer tests cannot report the fault they guard against. A PopState that leaves its state on the stack makes the state table loop without end instead of failing. The between-frames check uses a target that has never been in a frame. The viewport and font metric checks compare only an area and a sum, so wrong values can pass. The creator test ignores the rectangle and window it receives. Each of these should fail clearly when the renderer misbehaves, while still passing with today's behaviour.

These tests all pass for a correct renderer, so the problem only shows when I ask what each would do with a broken one. Five places answer badly. One never ends, one exercises a target that the renderer has not been given yet, two reduce several values to one number before comparing, and one discards the arguments it could verify. I treat them as one fix, because the cause is the same: the check is weaker than the comment or test name beside it suggests.

The state table is the worst case. After comparing the results, it unwinds with a while loop that runs until GetSavedStates() is empty. The size comparison before it is an EXPECT_EQ, which does not stop the test. A PopState that restores nothing and removes nothing therefore keeps the loop running forever, and the run hangs without naming the case. The expected depth is already in c.saved, so I can pop exactly that many times and then expect the stack to be empty.

For the nested clips case c.saved is 2. Today a PopState that does nothing leaves two states saved and the loop spins. With counted pops there are two calls, the stack still holds two states, and the IsEmpty expectation fails with the case name. If a case saves more states than it expects, the size check fails first and the emptiness check fails as well, which is fine because both are true reports. I considered an ASSERT inside the while loop, but it would abandon the remaining cases, and the count is simpler.

The between-frames block calls PushState, PushClip, Translate and SetViewport before the target has ever been passed to RenderStart. The renderer made the target but probably keeps no reference to it, so the expectations on its saved states, origin and viewport can hardly fail whatever those operations do. The realistic fault is a renderer that still works on the last target after RenderFinish. Running an empty frame first gives the renderer a chance to make that mistake, and GetCurrentContext() should then be null.

In the same block the clip is never looked at, although PushClip is one of the calls. I add PushOrigin and SetClipRect to the calls, pass a stencil to PushClip, and compare the clip with kNoClip and hasStencil with false. LRenderer documents that the state operations do nothing while no frame is open, so the target has to keep its initial state. The empty frame does not disturb the opacity part that follows, because it opens its own frame and starts from a state nothing has touched.

The viewport test compares the area of a directly constructed target. Take the refused viewport 16385 x 1. If the constructor zeroed only the height, the target would keep 16385 x 0, the product would be 0 and the present check would pass with a side still past the limit. Allowed sizes have a similar hole: 16384 x 4096 kept as 4096 x 16384 has the same area. Comparing the whole rectangle with v, or with an empty rectangle when the size is refused, catches both.

LRenderContextInfo says a viewport past the limits is kept as an empty one, and the constructor comment here says the refused size is zeroed. The refused viewports in this table should all sit at position 0, 0, so the empty rectangle would be right whether or not the constructor also clears the position; that is worth checking against the table. I also compare the viewport of the target that the placeholder makes, since today only its existence is checked. That comparison is guarded, because made is null for a refused size.

The font metrics check adds up height, ascent and descent and expects 18. Starting from 5, 6 and 7, a renderer that wrote back 7, 6 and 5 would still pass. LD3D9Renderer documents that the call succeeds without filling the outputs, so each variable must keep its own starting value. Three separate expectations say exactly that, and a failure names the variable that changed.

The creator test registers CreateRecordingRenderer, which ignores both parameters, and then only checks the type of the object that comes back. A Create that passed an empty rectangle or lost the window handle would go unnoticed. A creator is a plain function pointer, so a capturing lambda cannot be used; two variables in the anonymous namespace hold what arrived. I use the rectangle 1, 2, 30, 40 and window 7, because four different values expose swapped fields and a nonzero window differs from the initial value. Creator is documented as making a renderer for a window's client rectangle, so Create should hand both on unchanged.

The previous creator still has to return to its slot, and the check that RegisterCreator gives back the test creator stays. I keep the created renderer in a local variable and restore the slot before looking at the results. What the tests should pin down is precise: pops are bounded, a finished target is left alone, both viewport sides are right, each metric is untouched, and the creator receives its arguments. No production behaviour changes, and none of the present guarantees is loosened.

@@ -136,10 +136,12 @@
         EXPECT_EQ(state.clip, c.clip) << c.name;
         EXPECT_EQ(target->GetSavedStates().size(), c.saved) << c.name;
         EXPECT_EQ(renderer->calls, c.calls) << c.name;
-        // Every case must unwind fully, ending at origin (0, 0) with no clip.
-        while (!target->GetSavedStates().empty()) {
+        // Every case must unwind fully, ending at origin (0, 0) with no clip. The pops are counted, so
+        // a PopState that leaves its state on the stack fails the case instead of hanging the test.
+        for (size_t i = 0; i < c.saved; ++i) {
             renderer->PopState();
         }
+        EXPECT_THAT(target->GetSavedStates(), IsEmpty()) << c.name;
         EXPECT_EQ(state.origin, (PointT<double>{0, 0})) << c.name;
         EXPECT_EQ(state.clip, kNoClip) << c.name;
         renderer->RenderFinish(target);
@@ -151,14 +153,22 @@
     RCPtr<LRenderContextInfo> target = renderer->MakeTarget();
     EXPECT_EQ(target->GetState().opacity, 1.0f);
 
-    // Between frames nothing is changed.
+    // Between frames nothing is changed. The target goes through an empty frame first, so that a
+    // renderer still working on its last target after RenderFinish is caught.
+    renderer->RenderStart(target);
+    renderer->RenderFinish(target);
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
     renderer->PushState();
-    renderer->PushClip({10, 10, 10, 10}, {0, 0, 5, 5}, nullptr, true);
+    renderer->PushOrigin({3, 3});
+    renderer->PushClip({10, 10, 10, 10}, {0, 0, 5, 5}, LStencil::Create(5, 5), true);
+    renderer->SetClipRect({1, 2, 3, 4});
     renderer->Translate({4, 4});
     // Outside a frame SetViewport returns S_OK but the target keeps its default 640 x 480.
     EXPECT_EQ(renderer->SetViewport({0, 0, 10, 10}), S_OK);
     EXPECT_THAT(target->GetSavedStates(), IsEmpty());
     EXPECT_EQ(target->GetState().origin, (PointT<double>{0, 0}));
+    EXPECT_EQ(target->GetState().clip, kNoClip);
+    EXPECT_FALSE(target->GetState().hasStencil);
     EXPECT_EQ(target->GetViewport(), (RectT<int32_t>{0, 0, 640, 480}));
 
     renderer->RenderStart(target);
@@ -335,19 +345,27 @@
         // The D3D9 placeholder reports a refused size as E_FAIL and gives no target.
         EXPECT_EQ(placeholder->InitRenderContextInfo(v, 0, false, made), c.allowed ? S_OK : E_FAIL) << name;
         EXPECT_EQ(static_cast<bool>(made), c.allowed) << name;
+        if (made) {
+            EXPECT_EQ(made->GetViewport(), v) << name;
+        }
 
         // A target made past the limits anyway keeps no size to allocate.
         RecordingRenderContextInfo direct(v, 0, false);
-        // The recording target's constructor zeroes a refused size, so its area is 0.
-        EXPECT_EQ(direct.GetViewport().width * direct.GetViewport().height,
-                  c.allowed ? v.width * v.height : 0)
-            << name;
+        // The constructor zeroes both sides of a refused size. The whole rectangle is compared, since
+        // an area of 0 would also come from one side left past the limit.
+        EXPECT_EQ(direct.GetViewport(), (c.allowed ? v : RectT<int32_t>{})) << name;
     }
     renderer->RenderFinish(target);
 }
 
-RCPtr<LRenderer> CreateRecordingRenderer(const RectT<int32_t>&, WindowHandle) {
-    // Matches the creator signature and ignores the rectangle and window handle.
+// The arguments of the last CreateRecordingRenderer call. A creator is a plain function pointer, so
+// they cannot be captured.
+RectT<int32_t> gCreatorRect;
+WindowHandle gCreatorWindow = 0;
+
+RCPtr<LRenderer> CreateRecordingRenderer(const RectT<int32_t>& clientRect, WindowHandle window) {
+    gCreatorRect = clientRect;
+    gCreatorWindow = window;
     return RecordingRenderer::Create();
 }
 
@@ -367,18 +385,23 @@
     EXPECT_EQ(placeholder->CopyRenderContext(target, {1, 1}), E_NOTIMPL);
     int32_t height = 5, ascent = 6, descent = 7;
     EXPECT_EQ(placeholder->GetFontMetrics(nullptr, height, ascent, descent), S_OK);
-    // The check only requires the three values to still sum to 18, as 5 + 6 + 7 do.
-    EXPECT_EQ(height + ascent + descent, 18);
+    // The placeholder fills none of the outputs, so each keeps its own value.
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(ascent, 6);
+    EXPECT_EQ(descent, 7);
     EXPECT_EQ(placeholder->MeasureText(u"text", nullptr), (RectT<float>{}));
     EXPECT_EQ(placeholder->RenderFinish(target), S_OK);
 
     // RegisterCreator returns the creator it replaces, so the old GDI creator can be put back
     // afterwards.
     const LRenderer::Creator previous = LRenderer::RegisterCreator(kRendererGDI, &CreateRecordingRenderer);
-    EXPECT_NE(dynamic_cast<RecordingRenderer*>(LRenderer::Create(kRendererGDI, {0, 0, 10, 10}, 0).Get()),
-              nullptr);
+    RCPtr<LRenderer> created = LRenderer::Create(kRendererGDI, {1, 2, 30, 40}, 7);
     // Restoring returns the test creator, confirming it was the one registered.
     EXPECT_EQ(LRenderer::RegisterCreator(kRendererGDI, previous), &CreateRecordingRenderer);
+    EXPECT_NE(dynamic_cast<RecordingRenderer*>(created.Get()), nullptr);
+    // Create hands the rectangle and the window on to the creator as they are.
+    EXPECT_EQ(gCreatorRect, (RectT<int32_t>{1, 2, 30, 40}));
+    EXPECT_EQ(gCreatorWindow, 7);
 
     // Types with no registered creator throw Exception<std::domain_error> from Create.
     for (int32_t type : {-1, 3, 99}) {
